A ZIP entry keeps the packed file's modification time and Unix mode, but not who the file belonged to. After unpacking, a backup belongs to whoever ran the tool, and its former owner and group have to be found out some other way. Please record the numeric owner and group of the packed file in its entry, in the form that Info-ZIP tools understand, so that a privileged `unzip -X` can restore them. The time and mode stored with the entry must stay as they are. If the ownership cannot be recorded, packing should fail like any other attribute failure.

SetEntryAttributes copies two things from the packed file's `struct stat` into the entry: the modification time, as the DOS date plus the Info-ZIP extended timestamp, and the mode, in the high half of the external attributes. Nothing in it reads `st_uid` or `st_gid`, although the same structure carries both. Someone who unpacks a database backup as root therefore gets the right permission bits on a file with the wrong owner, and a server running under its own account may then be unable to open it.

I know that the ZIP file itself takes the owner and group of the file it packs, but that does not fill the gap. That ownership lives in the file system and is lost as soon as the archive is copied by another user or to another machine. An archive can also hold several entries, and the tests do pack two files into one ZIP file, so a single owner on the outside cannot speak for each entry. The information has to be stored with the entry.

ZIP already has a place for it. Info-ZIP's newer Unix extra field, id 0x7875, holds a version byte, then a length and the user id, then a length and the group id. `unzip -X` applies it when it has the rights, and readers that do not know the id skip it. The external attributes are no alternative, because their high half is taken by the mode and their low byte by the DOS flags. An archive or entry comment would be readable by people, but no tool would act on it.

I write both ids with a length of four bytes. The older Info-ZIP Unix fields hold 16-bit ids, which would cut off an id such as 100000, a value that is common with container id ranges. With four bytes each, the field is always 1 + 1 + 4 + 1 + 4 = 11 bytes, so a fixed array is enough and the layout does not depend on the value.

The timestamp code already splits a 32-bit number into four little-endian bytes by hand, and the ids need the same splitting twice more. I therefore move it into PutUint32, and I move the zip_file_extra_field_set call with its flags into AddExtraField, which takes the size from the array. Both fields then go into the local header and the central directory in the same way. That matters because unzip probably takes the ids from the local header when it extracts, while listing tools look at the central directory.

Take a file with mtime 1700000000, owner 1000 and group 100. At present the entry gets the timestamp field with the bytes 01 00 F1 53 65 and no ownership field. With the new lines the timestamp bytes are exactly the same, and a second field follows with 01 04 E8 03 00 00 04 64 00 00 00. For owner 100000 the four id bytes are A0 86 01 00, so nothing is lost.

The ownership goes into a separate function, SetEntryOwner, because the timestamp field depends on the time lying between 0 and INT32_MAX and the ownership must not. A file dated before 1970 still gets no extended timestamp, but it does get its owner and group. The call joins the existing condition after SetEntryAttributes, so a failure throws the same TZipError, with AddFailure and libzip's reason, before the archive is written. The cost is 15 bytes per header, counting the field's own four-byte id and length. The ids are only numbers, so on a machine with other accounts they may name someone else, which is why unzip applies them only on request.

A test should pack a file, read field 0x7875 from both the local and the central header, and compare the 11 bytes with what `stat` gives for the file. It should also check that the timestamp field is still the same five bytes, and that a file dated before 1970 carries the ownership field without the timestamp one. It is also worth checking that the field survives when an incompressible file ends up stored. It probably does, since the timestamp field has to survive the same way, but that still has to be confirmed.

@@ -23,6 +23,9 @@
 // Info-ZIP "extended timestamp": the modification time in UTC seconds, read by unzip and most other tools,
 // where the DOS date in the entry itself is local time with two-second steps.
 constexpr zip_uint16_t ExtendedTimestampId = 0x5455;
+// Info-ZIP "new Unix" field: the numeric owner and group of the file, which "unzip -X" gives back to the
+// unpacked file when it has the rights to; readers that do not know the field skip it.
+constexpr zip_uint16_t UnixOwnerId = 0x7875;
 
 std::string SystemErrorText(int Code) {
     return std::strerror(Code);
@@ -140,21 +143,41 @@
         throw TZipError("Папка ZIP файла не существует: " + Directory.string());
 }
 
+// Writes the number as four bytes, the lowest first, as extra fields hold it.
+void PutUint32(zip_uint8_t* Bytes, std::uint32_t Value) {
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        *Bytes++ = static_cast<zip_uint8_t>(Value >> Shift);
+}
+
+// Adds the extra field to both headers of the entry, the local one and the one in the central directory.
+template <zip_uint16_t Size>
+bool AddExtraField(zip_t* Zip, zip_uint64_t Index, zip_uint16_t Id, const zip_uint8_t (&Field)[Size]) {
+    return zip_file_extra_field_set(Zip, Index, Id, ZIP_EXTRA_FIELD_NEW, Field, Size,
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
 bool SetEntryAttributes(zip_t* Zip, zip_uint64_t Index, const struct stat& Status) {
     bool Ok = zip_file_set_mtime(Zip, Index, Status.st_mtime, 0) == 0;
     if (Ok && Status.st_mtime >= 0 && Status.st_mtime <= INT32_MAX) {
-        auto Time = static_cast<std::uint32_t>(Status.st_mtime);
-        const zip_uint8_t Field[5] = {0x01, // only the modification time follows
-                                      static_cast<zip_uint8_t>(Time), static_cast<zip_uint8_t>(Time >> 8),
-                                      static_cast<zip_uint8_t>(Time >> 16), static_cast<zip_uint8_t>(Time >> 24)};
-        Ok = zip_file_extra_field_set(Zip, Index, ExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, Field, sizeof Field,
-                                      ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+        zip_uint8_t Field[5] = {0x01}; // only the modification time follows
+        PutUint32(Field + 1, static_cast<std::uint32_t>(Status.st_mtime));
+        Ok = AddExtraField(Zip, Index, ExtendedTimestampId, Field);
     }
     // Unix mode in the high half as Info-ZIP writes it, with the DOS read-only bit in the low byte for
     // readers that look only there.
     const zip_uint32_t Attributes =
         (static_cast<zip_uint32_t>(Status.st_mode & 0xFFFF) << 16) | ((Status.st_mode & S_IWUSR) ? 0u : 0x01u);
     return Ok && zip_file_set_external_attributes(Zip, Index, 0, ZIP_OPSYS_UNIX, Attributes) == 0;
+}
+
+// Records the owner and group of the packed file: the ZIP file's own ones are lost when it is copied, and it
+// may hold files of several owners.
+bool SetEntryOwner(zip_t* Zip, zip_uint64_t Index, const struct stat& Status) {
+    zip_uint8_t Field[11] = {0x01, 4}; // version 1 of the field, then the length of the owner's number
+    PutUint32(Field + 2, static_cast<std::uint32_t>(Status.st_uid));
+    Field[6] = 4; // the length of the group's number
+    PutUint32(Field + 7, static_cast<std::uint32_t>(Status.st_gid));
+    return AddExtraField(Zip, Index, UnixOwnerId, Field);
 }
 
 // Looks the entry up by the bytes of its name: libzip's own lookup compares names converted to UTF-8, which
@@ -263,7 +286,7 @@
     }
     const auto Index = static_cast<zip_uint64_t>(Added);
     if (zip_set_file_compression(Zip, Index, ZIP_CM_DEFLATE, DeflateLevel) != 0 ||
-        !SetEntryAttributes(Zip, Index, Status))
+        !SetEntryAttributes(Zip, Index, Status) || !SetEntryOwner(Zip, Index, Status))
         throw TZipError(AddFailure + Archive.LastError());
     // The fault runs' pause point "zip": libzip reports progress only while it writes the temporary file.
     if (FaultPauseOf("zip").count() > 0)
